When `canonicalText` meets a value that a property list cannot hold, its error gives only the description of that value. If an absent value sits deep inside a nested dictionary, the message reads `not of a property list: (null)`, and someone has to search the whole input for it. The error should also say where the offending value stands, as the dictionary keys and array positions that lead to it from the outermost value. When the value passed in is itself the offender, the message should stay as it is. The text for valid values must not change.

`canonicalText` is a switch over `value.kind()`. The kinds that a property list can hold each return a text, and everything else falls into `default`, which throws a `std::runtime_error` made of `not of a property list: ` and `value.description()`. Going by the `Kind` enumeration, the kinds that end there are absent, null and object.

The weakness is that the throw knows only the value it was handed. `arrayText` and `dictionaryText` call `canonicalText` again for each part and pass only the part and the `order`. By the time the recursion reaches the bad value, the keys and positions that led to it exist only in the local variables of the enclosing calls, so the message cannot mention them.

This matters most for the values that are least recognisable. `Value::description()` is documented to give `(null)` for an absent value, and an array keeps the absent values it is given. An array of a thousand records with one absent element therefore produces a message that fits any of them. The text exists to compare values between two programs, so a failure here should lead straight to the part of the input that caused it.

I want the location to be available at the throw without any cost in text on the normal path. So I introduce a small struct, `Step`, which holds a reference to a container, the position `at` inside it, and a pointer `outer` to the step that led to that container. Each loop makes one on its own stack and passes its address down. The chain is complete whenever a nested call runs, and every step in it belongs to a call that is still active, so no pointer dangles while the message is being built.

One alternative is to pass a growing path string through the recursion. That would build a string for every element of every valid value, only to throw it away. Another is to catch the exception in `arrayText` and `dictionaryText`, prepend a key or index, and throw again. That needs no extra parameter, but it rethrows once per level, and it has to take apart or carry along a half-finished message. The linked steps are simpler than both, and the path is written only in the `default` branch.

The signature in the header has to stay, because `PropertyListExchange.cpp` calls `canonicalText` with a value and an `Order`. The switch therefore moves into an internal function, `textOf`, which takes the step as a third parameter, and `canonicalText` becomes a call of it with a null step. `arrayText` and `dictionaryText` come before the definition of `textOf`, so it needs a forward declaration inside the unnamed namespace, and that namespace now has to close after the switch rather than before it.

The path itself comes from `placeOf`. It walks from the innermost step outwards and inserts each bracketed part at the front, so the result reads from the outside in. A step into a dictionary gives its key through `quoted`, the same helper that `dictionaryText` uses for keys, and a step into an array gives its position as a decimal number. A key that looks like a number is therefore still distinguishable from an array index: `["3"]` is a key and `[3]` is an element. Inserting at the front copies the text again at every level, but this happens only once, right before the throw, so I accept it.

Take an array made of 1 and an absent value. Today the second element reaches `default` and the message is `not of a property list: (null)`. With the steps, the loop in `arrayText` is at position 1 when it makes the call, and the message becomes `not of a property list: (null) at [1]`. If that array stands in a dictionary under the key `times`, the message today is exactly the same as before, while the new one ends in ` at ["times"][1]`.

The order of a dictionary needs some care. `dictionaryText` walks `places`, which holds indexes into the stored keys and not ranks in the output. `Step::at` takes that same index, so `container.keys()[step->at]` is the right key under both `Order::asItStands` and `Order::byKey`. If a dictionary holds two bad values, the order still decides which one is met first, as it does today. Array positions count from zero and are the same under both orders.

When the value passed in is itself the offender, the step is null, `placeOf` returns an empty string, and the message is exactly what it is now. For the other cases the old message remains as the beginning of the new one, and the exception type does not change. A consumer that compares the complete message of a nested failure would notice the difference, so that is worth checking, although such a comparison is probably not made anywhere.

The text of valid values must remain byte for byte the same, because a program in another language writes the same form. The expressions that join the separator, the key and the nested text keep their shape, and only the call at the end of them changes. The loop in `arrayText` goes over positions instead of elements, in the same sequence. The comment inside the switch that says unsupported kinds throw should also mention that the error tells where they stand.

A test should pin down four failures: an unsupported value passed directly, one in an array, one under a dictionary key, and one behind both a key and a position. A dictionary whose stored order differs from its sorted order, with `Value::null()` under one of its keys, should name that same key under both values of `Order`. It is also worth having one nested valid value whose text is compared in full, so that a slip in the separators or in the order would show.

@@ -16,6 +16,15 @@
 using platform::Value;
 
 namespace {
+
+// One step from a container to the part at a position in it. `outer` is the step that led to the
+// container itself, null when the container is the whole value. Steps stand on the stack of the
+// functions that write the containers, so the way to a part is known without being written down.
+struct Step {
+  const Step* outer;
+  const Value& container;
+  std::size_t at;
+};
 
 // Zero-padded, lowercase hexadecimal. For example 10 with 2 digits gives "0a". The 17-byte buffer
 // fits the 16 digits of any 64-bit number and the terminator.
@@ -52,18 +61,36 @@
   return result + '>';
 }
 
+// The end of an error message that tells where a part stands, the outermost step first, such as
+// ` at ["times"][3]`. Positions in arrays count from zero. Empty for the whole value.
+std::string placeOf(const Step* step) {
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    const Value& container = step->container;
+    const std::string part = container.isDictionary() ? quoted(container.keys()[step->at].text())
+                                                      : std::to_string(step->at);
+    path.insert(0, '[' + part + ']');
+  }
+  return path.empty() ? path : " at " + path;
+}
+
+// Defined below, because containers and their parts call each other.
+std::string textOf(const Value& value, Order order, const Step* step);
+
 // A length above one means an element already follows the bracket, so a separator is needed.
-std::string arrayText(const Value& array, Order order) {
+std::string arrayText(const Value& array, Order order, const Step* outer) {
   std::string result = "[";
-  for (const Value& element : array.elements()) {
-    result += (result.size() > 1 ? ", " : "") + canonicalText(element, order);
+  const std::span<const Value> elements = array.elements();
+  for (std::size_t at = 0; at < elements.size(); ++at) {
+    const Step step{outer, array, at};
+    result += (result.size() > 1 ? ", " : "") + textOf(elements[at], order, &step);
   }
   return result + ']';
 }
 
 // Indexes are sorted instead of entries, so each key stays paired with its value. asItStands keeps
 // the stored order.
-std::string dictionaryText(const Value& dictionary, Order order) {
+std::string dictionaryText(const Value& dictionary, Order order, const Step* outer) {
   std::vector<std::size_t> places(dictionary.keys().size());
   std::iota(places.begin(), places.end(), std::size_t{0});
   if (order == Order::byKey) {
@@ -71,20 +98,20 @@
   }
   std::string result = "{";
   for (const std::size_t at : places) {
+    const Step step{outer, dictionary, at};
     result += (result.size() > 1 ? ", " : "") + quoted(dictionary.keys()[at].text()) + ": " +
-              canonicalText(dictionary.values()[at], order);
+              textOf(dictionary.values()[at], order, &step);
   }
   return result + '}';
 }
 
-}  // namespace
-
-std::string canonicalText(const Value& value, Order order) {
+// The text of the whole value or of a part of it. `step` led to the part; it is null for the whole.
+std::string textOf(const Value& value, Order order, const Step* step) {
   switch (value.kind()) {
     case Value::Kind::boolean:
       return *value.boolean() ? "true" : "false";
     // When the value has no signed integer, it is written from its unsigned one. Kinds that a
-    // property list cannot hold throw.
+    // property list cannot hold throw, and the error tells where in the whole value they stand.
     case Value::Kind::integer:
       return value.integer() ? std::to_string(*value.integer())
                              : std::to_string(*value.unsignedInteger());
@@ -97,12 +124,18 @@
     case Value::Kind::data:
       return digitsOf(value.bytes());
     case Value::Kind::array:
-      return arrayText(value, order);
+      return arrayText(value, order, step);
     case Value::Kind::dictionary:
-      return dictionaryText(value, order);
+      return dictionaryText(value, order, step);
     default:
-      throw std::runtime_error("not of a property list: " + value.description());
+      throw std::runtime_error("not of a property list: " + value.description() + placeOf(step));
   }
 }
 
+}  // namespace
+
+std::string canonicalText(const Value& value, Order order) {
+  return textOf(value, order, nullptr);
+}
+
 }  // namespace interop
